The Write and Read tests for the professional view mostly check the edited block and the list of changed fields. The window also says whether changes are pending through `differsFromController()`, `hasUnsavedChanges()`, `isModifiedSinceSaved()`, its title mark and the row marks in the table. These could disagree after a Write or Read unnoticed. Please check them together after a successful, declined or failed Write, and after a declined or completed Read. Also cover writing an edit that the filter hides, an edit put back to the controller's value, and a second Write after a failed one.

The view has several ways of saying that something is still pending. `changedFields()` lists the fields, `differsFromController()` compares with the controller, `hasUnsavedChanges()` and `isModifiedSinceSaved()` answer for the configuration as a whole, and the title carries a modified mark. The table also exposes `ChangedRole` for its rows. In an online view that has never saved to a file, these should all tell the same story, because the controller's block is the only reference the edits can be compared with.

The present checks cover that story unevenly. After a successful Write, the test looks at `changedFields()` and `isWindowModified()`. After a declined motor question and after a failed Write, it looks at `changedFields()` alone. Around Read, it compares blocks and asks none of the predicates. The predicates matter to a user, because they are probably what decides whether a question is asked before edits are dropped.

A concrete case shows the gap. `MaxMotorCurrent` is set to 80 and the controller refuses the write. The present lines confirm that the controller block is still `full` and that the changed list holds `MaxMotorCurrent`. If `hasUnsavedChanges()` returned false at that point, those lines would still pass, although the window would be claiming that there is nothing to lose. With the new check, the same state fails on that predicate.

I could add the four missing expectations by hand after each action. That repeats a block of near-identical lines, and the next outcome someone adds would easily leave one out again, which is how the checks became uneven. A single helper, `expectPending`, takes the view and the fields expected to be changed, and derives every other expectation from that list. The caller states one fact and the helper checks that every indicator agrees with it.

The helper belongs in this file's anonymous namespace rather than in the shared fixture, because its premise is narrow. It assumes an online view without a saved file. Once a file is saved, an edit can be stored in that file and still differ from the controller, so the predicates are allowed to disagree. I state that restriction in the comment above the helper, so that nobody applies it to a saved or offline configuration by mistake.

A failure inside a shared helper reports the helper's own line, which says little about the action that went wrong. I therefore pass a short description of the moment, such as "after the failed write", and put it into `SCOPED_TRACE`. The row loop adds the field's name to its message, so a wrong row mark can be traced to a field as well as to a step.

For the rows I go through the table's own model, not the source model behind it. What the user sees is the filtered table, and the mark has to survive that layer. The loop reads `FieldRole` and `ChangedRole` from the value column and expects the mark exactly where the list contains the field. This also catches a mark on an unrelated row, which the present lines would catch only if the changed list were wrong too.

That choice leads to the filter case. `changedFields()` belongs to the full model, while the loop sees only the rows that are shown. With `MaxMotorCurrent` at 80 and the filter set to `BrakeSensorStartingPoint`, one row remains and it must be unmarked, yet the window must still report a pending change. Write then has to send `full` with 80 in it. If Write collected its values from the visible rows, it would miss the edit, and this test would show that.

After that write I clear the filter and check again. The edited row was out of sight while the controller's block changed, so this is the moment when a stale mark would appear. I also assert that more than one row is back, because otherwise the loop could pass by looking at the same single row as before.

The second new case is an edit that is taken back. I start from a controller block that already holds 80, set 77, and then set 80 again. After 77 the view must report `MaxMotorCurrent` as pending, and after the return to 80 it must report nothing. Write should then say `NothingToWrite` without asking about the motor, and Read should go ahead without its question. An implementation that remembered that an edit had happened, instead of comparing values, would fail here.

I use 80 and 77 deliberately. The block is built with 80 rather than relying on what `full` holds for this field, so the test does not depend on the preset's value or on whether an editor would accept it. The fake controller still holds `full`, which is harmless for Write because nothing may be sent. It is even useful for Read, because the edited block must then become `full`, which proves that the read really took place.

A failed Write deserves one more step. The present test stops once the edits are known to be kept, but the reason for keeping them is that the user can try again. I clear `writeError` and trigger Write a second time. The fake records failed attempts too, so there must be two writes, the second going from `full` to `full` with 80. Afterwards the status reads `Written` and nothing is pending. This also confirms that the failed attempt did not shift the block the view uses as its starting point.

For Read, the two moments that matter are the declined question and the completed read. When the answer is No, the controller has already been changed elsewhere, but the view does not know that, so its pending list must still be just `MaxMotorCurrent`. When the read goes ahead, the new block becomes both the edited and the controller block, and every indicator must drop to false. The existing block comparisons stay beside these checks, because they prove which values were taken.

No existing expectation is weakened. Where the helper replaces a direct look at `changedFields()` or `isWindowModified()`, it makes the same comparison and adds the others. The program itself does not change. The predicates are documented as comparisons with the controller and with the last saved state, so I expect them to agree in all these cases. The remaining assumption is that the value column answers `ChangedRole`, which the role's description as a property of the edited value makes very probable.

@@ -4,6 +4,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that exactly `fields` wait to be written, and that everything the view says about
+// pending changes agrees: its predicates, the title's mark and the marks of the rows shown.
+// For online views never saved in a file; a saved file may hold edits the controller lacks.
+// `when` names the moment in a failure's message.
+void expectPending(const ProfessionalView& view, const QList<Field>& fields, const char* when)
+{
+    SCOPED_TRACE(when);
+    const bool pending = !fields.isEmpty();
+    EXPECT_EQ(view.model().changedFields(), fields);
+    EXPECT_EQ(view.differsFromController(), pending);
+    EXPECT_EQ(view.hasUnsavedChanges(), pending);
+    EXPECT_EQ(view.isModifiedSinceSaved(), pending);
+    EXPECT_EQ(view.isWindowModified(), pending);
+
+    // The table's own model is asked, so a filter in force narrows the rows checked here.
+    const QAbstractItemModel* shown = view.table()->model();
+    for (int row = 0; row < shown->rowCount(); ++row) {
+        const QModelIndex index = shown->index(row, FieldTableModel::ValueColumn);
+        const Field f = index.data(FieldTableModel::FieldRole).value<Field>();
+        EXPECT_EQ(index.data(FieldTableModel::ChangedRole).toBool(), fields.contains(f))
+            << fieldDef(f).name;
+    }
+}
 
 // --- What the window shows ---------------------------------------------------------------------
 
@@ -275,8 +299,7 @@
     EXPECT_EQ(controller.writes[0].second, expected);
     // The controller now holds the written block: nothing is left to write.
     EXPECT_EQ(view->controllerBlock(), expected);
-    EXPECT_TRUE(view->model().changedFields().isEmpty());
-    EXPECT_FALSE(view->isWindowModified());
+    expectPending(*view, {}, "after the write");
     EXPECT_EQ(view->statusText(), english(ViewTexts::Written));
 
     // A second Write has nothing to do and asks nothing.
@@ -285,6 +308,49 @@
     EXPECT_EQ(controller.writes.size(), 1);
     EXPECT_EQ(answers.questions.size(), 1);
     EXPECT_EQ(view->statusText(), english(ViewTexts::NothingToWrite));
+}
+
+TEST_F(ProfessionalViewTest, WriteSendsAnEditTheFilterHides)
+{
+    auto view = online();
+    const QAbstractItemModel* shown = view->table()->model();
+    ASSERT_TRUE(edit(*view, Field::MaxMotorCurrent, 80));
+    // The filter leaves one other row, so the edited one is out of sight but still pending.
+    view->filterEdit()->setText(QStringLiteral("BrakeSensorStartingPoint"));
+    ASSERT_EQ(shown->rowCount(), 1);
+    ASSERT_EQ(shown->index(0, 0).data(FieldTableModel::FieldRole).value<Field>(),
+              Field::BrakeSensorStartingPoint);
+    expectPending(*view, {Field::MaxMotorCurrent}, "with the edited row hidden");
+
+    trigger(*view, ProfessionalView::Action::Write);
+    ASSERT_EQ(controller.writes.size(), 1);
+    EXPECT_EQ(controller.writes[0].second, with(full, {{Field::MaxMotorCurrent, 80}}));
+
+    // Back in sight, the written row carries no mark.
+    view->filterEdit()->clear();
+    ASSERT_GT(shown->rowCount(), 1);
+    expectPending(*view, {}, "with the written row shown again");
+}
+
+TEST_F(ProfessionalViewTest, AnEditTakenBackLeavesNothingToWriteOrToDrop)
+{
+    auto view = online(with(full, {{Field::MaxMotorCurrent, 80}}));
+    expectPending(*view, {}, "before any edit");
+    ASSERT_TRUE(edit(*view, Field::MaxMotorCurrent, 77));
+    expectPending(*view, {Field::MaxMotorCurrent}, "after the edit");
+    // Back at the controller's value: what counts is the difference, not that there was an edit.
+    ASSERT_TRUE(edit(*view, Field::MaxMotorCurrent, 80));
+    expectPending(*view, {}, "after taking the edit back");
+
+    trigger(*view, ProfessionalView::Action::Write);
+    EXPECT_TRUE(controller.writes.isEmpty());
+    EXPECT_EQ(view->statusText(), english(ViewTexts::NothingToWrite));
+
+    // Read has no change to drop either. The fake holds full, so the block shows it was read.
+    trigger(*view, ProfessionalView::Action::Read);
+    EXPECT_EQ(controller.reads, 1);
+    EXPECT_EQ(view->editedBlock(), full);
+    EXPECT_TRUE(answers.questions.isEmpty());
 }
 
 TEST_F(ProfessionalViewTest, AValueBeingTypedIsPartOfTheWrite)
@@ -326,7 +392,7 @@
     trigger(*view, ProfessionalView::Action::Write);
     EXPECT_EQ(answers.questions.size(), 1);
     EXPECT_TRUE(controller.writes.isEmpty());
-    EXPECT_EQ(view->model().changedFields(), QList<Field>{Field::MaxMotorCurrent});
+    expectPending(*view, {Field::MaxMotorCurrent}, "after the declined write");
 }
 
 TEST_F(ProfessionalViewTest, SettingsThatDoNotWorkTogetherAreNamedBeforeTheMotorQuestion)
@@ -365,7 +431,16 @@
     // Once, in the controller's words: they say what happened and what to do next.
     EXPECT_EQ(answers.messages, QStringList{controller.writeError});
     EXPECT_EQ(view->controllerBlock(), full);
-    EXPECT_EQ(view->model().changedFields(), QList<Field>{Field::MaxMotorCurrent});
+    expectPending(*view, {Field::MaxMotorCurrent}, "after the failed write");
+
+    // The kept edits can be sent again as they are, still starting from the controller's full.
+    controller.writeError.clear();
+    trigger(*view, ProfessionalView::Action::Write);
+    ASSERT_EQ(controller.writes.size(), 2);
+    EXPECT_EQ(controller.writes[1].first, full);
+    EXPECT_EQ(controller.writes[1].second, with(full, {{Field::MaxMotorCurrent, 80}}));
+    EXPECT_EQ(view->statusText(), english(ViewTexts::Written));
+    expectPending(*view, {}, "after the second write");
 }
 
 TEST_F(ProfessionalViewTest, ReadAsksBeforeDroppingUnwrittenChanges)
@@ -383,12 +458,14 @@
     // The refusal comes at the question, before any read call.
     EXPECT_EQ(controller.reads, 0);
     EXPECT_EQ(view->editedBlock().get(Field::MaxMotorCurrent), 80u);
+    expectPending(*view, {Field::MaxMotorCurrent}, "after the declined read");
 
     // The queue is now empty, so the question is answered yes and the read goes ahead.
     trigger(*view, ProfessionalView::Action::Read);
     EXPECT_EQ(controller.reads, 1);
     EXPECT_EQ(view->editedBlock(), changedElsewhere);
     EXPECT_EQ(view->controllerBlock(), changedElsewhere);
+    expectPending(*view, {}, "after the read");
 
     // Unchanged, Read asks nothing; a failed read says why and keeps the block.
     controller.readError = QStringLiteral("checksum error");
